Drivers that work below a CheckedFiles prefix can reach single files, but not folders: they can't make, remove or list one, so a format that spreads over a folder can't be written through the checks. Please let drivers do all three.

A folder that can't be made should show up in failure(), unless a folder is already there. A listing must differ between an empty folder and one that can't be read, and must show when it passes the requested limit. The folder handed to CheckedFiles must not be removable this way. Opening a folder for reading should fail.

The constructor fills a callback struct for GDAL, and on the side of names it sets stat, unlink and rename before it goes on to open, tell and seek. It sets no callback for making, removing or listing a folder. GDAL probably answers such a request with a plain error, because the plugin gives it nothing to call. A driver that wants a folder below the prefix therefore gets stuck before it writes its first file.

This matters because the purpose of the class is to catch what drivers pass over in silence. The point writer sends its output either directly to a real path or through checked_.pathOf, and it fails the export when checked_.failure() is not 0. A format that needs a folder can't take the checked route today. Routing it around the checks would give up the protection that the class exists for.

GDAL's plugin struct has members for exactly these calls: mkdir, rmdir and read_dir. The smallest honest solution is to fill them in with the same pattern as the existing callbacks, which take the State from the user data, translate the path with real and call POSIX. Making the folders in the writer beforehand would be the alternative, but then the writer would have to know the folder layout of each driver. That knowledge belongs to the driver.

The first decision is which failures to record. The header comment says that opens without 'r' in their mode are recorded, because they are the start of writing. Making a folder is the same kind of step, so makeFolder passes the errno to note. If the disk is full and mkdir fails with ENOSPC, failure() returns ENOSPC even if the driver ignores the -1, provided that no earlier failure is already stored. The point writer then fails the export, which is the wanted outcome.

One mkdir error must not be recorded, though. A driver may ask for a folder without checking whether it exists, and then EEXIST only says that the work is already done. Recording it would turn a good export into a failed one. However, mkdir also gives EEXIST when a plain file has that name, and that is a real obstacle. So makeFolder asks isFolder before it lets EEXIST pass. In both cases the driver still gets -1, with errno set back to the value from mkdir, because the stat in between could have changed it.

Failures to remove or list a folder stay out of the record. No data is lost when a folder can't be removed, and the unlink and rename callbacks are not among the recorded failures in the header comment either. Listing is a kind of reading, and a failed open for reading is deliberately not recorded. Both still report their error to the driver through the return value.

Removal needs one guard of its own. The path that consists of the prefix alone stands for the real folder that the owner of the object handed over. A driver that tidies up after itself could ask to remove that path, and a bare rmdir would succeed if the folder were empty. The owner would then lose a folder it still counts on. I refuse this case with EBUSY, which is what the system itself uses for a folder that is in use.

To recognise that case, I need the name below the prefix before it is joined to the folder. At present real does both steps in one function. I split the first step into below, so that real and isOwnFolder share one rule for the prefix. The result of real stays the same: with the folder "/tmp/out" and the prefix "/vsikelvo-123/", the path "/vsikelvo-123/a.shp" gives "/tmp/out/a.shp" under both the present and the new lines. For "/vsikelvo-123/" the function below returns an empty name, and isOwnFolder is true for a name that is empty or holds only slashes.

Listing has two traps. The first is the empty folder. A null list is how a driver learns that a folder can't be read, but CPLStringList probably hands out null as well when nothing was added to it. listFolder therefore allocates a list that holds only its terminating null pointer when it finds no names. I use VSICalloc for this, since GDAL frees the list with its own allocator.

The second trap is the limit. As far as I know, GDAL compares the number of names with the limit and treats a larger number as a sign that the listing was cut off. Stopping exactly at the limit would make a cut listing look complete. So the loop runs while the count is at most the limit, and a limit of 0 or less means no limit. Suppose that a folder holds a.dbf, a.shp and a.shx. A limit of 2 gives all three names, which is one more than asked and shows the overflow. A limit of 3 also gives three names, and there the listing is complete.

For the same reason I leave out "." and "..". If they counted, the folder with three files would hold five entries, and a limit of 3 would wrongly look exceeded. readdir also returns null both at the end and on an error, so errno is set to 0 before each call and checked afterwards. On an error the whole listing is null, because a partial list would pass for a complete one.

Once folders are normal below the prefix, openFile needs attention too. On Linux, fopen accepts a folder in a mode that only reads, and the error appears only when something is read. Today openFile returns an OpenFile for "/vsikelvo-123/roads" with mode "rb" even when roads is a folder, so the driver believes that it holds a file. The new check closes the stream, sets errno to EISDIR and returns null. Modes that write already fail inside fopen, so they keep their path through the null branch and their errno.

In terms of calls, take a driver that makes "/vsikelvo-123/roads" in an empty "/tmp/out". Today there is no mkdir callback, so nothing happens on disk. With the new callbacks, "/tmp/out/roads" is created and the call returns 0. A second call returns -1 with EEXIST, and failure() stays 0. Listing "/vsikelvo-123/" gives the single name roads, and removing "/vsikelvo-123/" is refused while "/tmp/out" stays in place.

A test should go through the VSI functions with a path from pathOf and a temporary folder. It should pin down that a made folder exists on disk, that making it again leaves failure() at 0, and that making one where a plain file stands sets failure() to EEXIST. It should also check that an empty folder lists as a non-null empty list, that the limits 2 and 3 behave as described, that the top folder survives a removal, and that opening a folder with "rb" gives null without a recorded failure. How GDAL shortens the path of the top folder before it reaches the callbacks should be checked against the GDAL version in use.

@@ -2,9 +2,12 @@
  * Registers a GDAL virtual file system under a prefix unique to each object, maps paths below it
  * to a real folder, and carries every call out through stdio and POSIX. State holds the folder,
  * the prefix and the first failure. Each open file is an OpenFile that remembers whether it last
- * read or wrote, so a switch between the two repositions the stream first. Failures of writes,
- * flushes, seeks, truncations and closes, and of opens without 'r' in their mode, are recorded, so
- * the caller can ask failure() after a driver is done even if the driver let the error pass.
+ * read or wrote, so a switch between the two repositions the stream first. Folders below the
+ * prefix can be made, removed and listed as well; only the real folder itself can't be removed.
+ * Failures of writes, flushes, seeks, truncations and closes, of opens without 'r' in their mode,
+ * and of making a folder that isn't there yet, are recorded, so the caller can ask failure() after
+ * a driver is done even if the driver let the error pass. Failures to remove or list a folder go
+ * to the driver alone.
  */
 #include "exchange/gdal/checked_files.h"
 
@@ -17,6 +20,7 @@
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,19 @@
         // is never 0 after one.
         if (failure == 0) failure = error != 0 ? error : EIO;
     }
+    // What `path` names below the prefix; a path without the prefix is taken as it stands.
+    [[nodiscard]] std::string_view below(const char* path) const {
+        std::string_view name = path;
+        if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+        return name;
+    }
+    // "/vsikelvo-123/a.shp" becomes folder + "/a.shp".
     [[nodiscard]] std::string real(const char* path) const {
-        std::string_view name = path;
-        // "/vsikelvo-123/a.shp" becomes folder + "/a.shp"; a path without the prefix is joined to
-        // the folder as it stands.
-        if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
-        return folder + '/' + std::string(name);
+        return folder + '/' + std::string(below(path));
+    }
+    // Whether `path` is the prefix alone, and so names the real folder itself.
+    [[nodiscard]] bool isOwnFolder(const char* path) const {
+        return below(path).find_first_not_of('/') == std::string_view::npos;
     }
 };
 
@@ -83,6 +94,66 @@
     return std::rename(stateOf(data).real(from).c_str(), stateOf(data).real(to).c_str());
 }
 
+bool isFolder(const std::string& real) {
+    VSIStatBufL found;
+    return stat64(real.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+int makeFolder(void* data, const char* path, long mode) {
+    State& state = stateOf(data);
+    const std::string real = state.real(path);
+    if (mkdir(real.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    const int error = errno;
+    // A driver may ask for a folder without looking for it first, so one that is there already is
+    // no failure to record. A plain file of that name is one.
+    if (error != EEXIST || !isFolder(real)) state.note(error);
+    // isFolder may have changed it.
+    errno = error;
+    return -1;
+}
+
+int removeFolder(void* data, const char* path) {
+    const State& state = stateOf(data);
+    // The real folder belongs to whoever made the CheckedFiles, not to a driver that tidies up.
+    if (state.isOwnFolder(path)) {
+        errno = EBUSY;
+        return -1;
+    }
+    return rmdir(state.real(path).c_str());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        closedir(folder);
+    }
+};
+
+// The names in a folder, for GDAL to free; null where it can't be read. `most` is the limit that
+// was asked for, 0 for none.
+char** listFolder(void* data, const char* path, int most) {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(stateOf(data).real(path).c_str()));
+    if (folder == nullptr) return nullptr;
+    CPLStringList names;
+    // One name more than the limit tells the asker that the listing was cut off.
+    while (most <= 0 || names.Count() <= most) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(folder.get());
+        if (entry == nullptr) {
+            // Half a listing would pass for a whole one.
+            if (errno != 0) return nullptr;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        // These two would count towards the limit.
+        if (name == "." || name == "..") continue;
+        names.AddString(entry->d_name);
+    }
+    // An empty folder gives a list without names, since null stands for a failure.
+    if (names.Count() == 0) return static_cast<char**>(VSICalloc(1, sizeof(char*)));
+    return names.StealList();
+}
+
 void* openFile(void* data, const char* path, const char* mode) {
     State& state = stateOf(data);
     std::FILE* const file = std::fopen(state.real(path).c_str(), mode);
@@ -90,6 +161,13 @@
         // Only opens whose mode lacks 'r' count as failures; an open for reading that fails
         // returns null and is not recorded.
         if (std::strchr(mode, 'r') == nullptr) state.note(errno);
+        return nullptr;
+    }
+    // Linux opens a folder for reading and fails only the reads, so the driver would take it for a
+    // file. Modes that write have failed above already.
+    if (isFolder(state.real(path))) {
+        std::fclose(file);
+        errno = EISDIR;
         return nullptr;
     }
     // Deleted again in closeFile.
@@ -180,6 +258,9 @@
     calls->stat = statFile;
     calls->unlink = unlinkFile;
     calls->rename = renameFile;
+    calls->mkdir = makeFolder;
+    calls->rmdir = removeFolder;
+    calls->read_dir = listFolder;
     calls->open = openFile;
     calls->tell = tell;
     calls->seek = seek;
@@ -196,7 +277,8 @@
 CheckedFiles::~CheckedFiles() = default;
 
 std::string CheckedFiles::pathOf(const std::string& name) const {
-    // name is appended as given; real() later turns the result into folder/name.
+    // name is appended as given; real() later turns the result into folder/name. An empty name
+    // gives the folder itself, which drivers can list but not remove.
     return state_->prefix + name;
 }
 
